The run presenter repeats itself in ways that invite mistakes. The skin variable names are typed out again in each place that uses them, and the bare values "0" and "1" do not say what they mean. ShowTransfer and ShowRunProgress each spell out the same check for changed text. ShowRunProgress also tests the item count twice and buries the percentage arithmetic inside the text building. Please tidy this so that each name, value and rule is written once. Captions, variable order and values, tip text and signals must stay exactly as they are.

The presenter sets the skin's run variables from two arrays, kStopOrStartVariables and kRunEndVariables. Both hold the same three names, with the first two swapped. ShowEmptyList sets one of those names as well, and it spells "_root.startDownload" out for a third time. A typing error in any of these strings would still compile, and the program would then set a variable that the skin probably does not read.

The values have a similar problem. ShowRunStarted passes "0", while ShowStopConfirmed, ShowRunEnded and ShowEmptyList pass "1". Nothing at those calls says that "1" means a start is on offer and "0" means a run has started. With a variable called startDownload, a reader could easily guess the opposite. Naming the two values at the top of the source settles the question in one place.

The order of the names within the arrays has to survive. ShowRunStarted and ShowStopConfirmed go through downloadBtn, startDownload, downloadTab, whereas ShowRunEnded goes through startDownload, downloadBtn, downloadTab. Folding both into one array would be shorter, but the skin would then receive the assignments in a different order after a finished run. I cannot rule out that a skin or a test depends on that order. I therefore keep both arrays and only build them from shared name constants.

ShowRunStarted and ShowStopConfirmed also have the same shape: two captions, then the variable group. I considered a common private member that takes the caption and the value. That needs a new declaration in the class, and a free function could not call the private setters. For two bodies of three statements each, this is not worth widening the change. ShowRunEnded would not fit such a helper anyway, because it sets the menu caption after the variables.

The second repetition is the changed-text check. ShowTransfer compares sLine with m_sTransferLine, returns if they are equal, and otherwise stores the line and emits TransferChanged. ShowRunProgress does the same with sTip and m_sRunToolTip before it emits RunToolTipChanged. I move the comparison and the store into a small function, UpdateText, which returns true when the text changed. Each caller then emits its own signal only on true.

The store still happens before the signal fires, and this matters. A slot that reads TransferLine() or RunToolTip() during the signal must get the new text. A slot that calls back with the same text must also find it already stored, so that the second call emits nothing. Because UpdateText finishes before Q_EMIT is reached, both properties hold as they do today.

The signal signatures differ, since TransferChanged carries iID and RunToolTipChanged does not. That is why the helper returns a bool and does not emit anything itself. It also keeps one detail of ShowTransfer intact: the ID takes no part in the comparison. If item 4 shows some line and item 5 then shows the identical line, the second call emits nothing under the present code, and the same is true afterwards.

ShowRunProgress checks iItems > 0 twice, once for the "%1 of %2" part and once more together with iPercent >= 0 for the percentage. The second check really depends on the first, because the percentage divides by iItems. I nest the iPercent test inside a single iItems > 0 block, so the guard against division by zero is visible in the structure. The queue calls this with 0, 0 and -1 when no run is on, and that call still skips the whole block.

The arithmetic itself moves to RunPercent, which returns the whole run's percentage. Its comment states that iItems must be greater than 0 and iPercent at least 0, and the nested tests guarantee both. The function sits in the unnamed namespace, so the class interface does not change. I leave the text building in ShowRunProgress, because its tr call takes its translation context from the class and can stay exactly where it is.

For item 3 of 7 at 45 %, the present lines compute iDone as 2, then (200 + 45) / 7, which is 35 in integer division, and the tip ends in " · 3 of 7 · 35 %". RunPercent gets the same three arguments and returns 35, so the tip ends in the same text. With iPercent at -1 for the same item, the tip stops after " · 3 of 7" both before and after.

The clamping needs equal care, because it only shows up with odd input. For item 9 of 7 at 50 %, iDone is bounded to 7, the sum gives 750 / 7 = 107, and the result is capped at 100. For item 0 of 7 at 50 %, iDone is bounded to 0 and the result is 50 / 7 = 7. RunPercent keeps both qBound calls and the final qMin, so these results do not move. The text still reports the item number as it was passed, so the first case reads " · 9 of 7 · 100 %".

The existing tests of the presenter and the queue should pass without adjustment, since no result is meant to change. A test that guards this cleanup should record the sequence of SetVariable calls after ShowRunStarted, ShowStopConfirmed and ShowRunEnded, with names and values in order. It should also count the signals for a repeated transfer line and a repeated tip, and check the tips for an item number of 0, an item number past the count, and an unknown percentage. Those are the places where a slip in this kind of rewrite would go unnoticed.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// The skin's run variables, in the order each group sets them.
-const char *const kStopOrStartVariables[3] = {"_root.downloadBtn", "_root.startDownload",
-                                             "_root.downloadTab"};
+// The skin's run variables.
+const char kDownloadBtnVariable[] = "_root.downloadBtn";
+const char kStartDownloadVariable[] = "_root.startDownload";
+const char kDownloadTabVariable[] = "_root.downloadTab";
+
+// What the run variables are set to: idle when a start is on offer, running once a run has started.
+const QString kIdleValue = QStringLiteral("1");
+const QString kRunningValue = QStringLiteral("0");
+
+// The run variables in the order each group sets them.
+const char *const kStopOrStartVariables[3] = {kDownloadBtnVariable, kStartDownloadVariable,
+                                             kDownloadTabVariable};
 // Same three variables as the group above, but starting with _root.startDownload.
-const char *const kRunEndVariables[3] = {"_root.startDownload", "_root.downloadBtn",
-                                        "_root.downloadTab"};
+const char *const kRunEndVariables[3] = {kStartDownloadVariable, kDownloadBtnVariable,
+                                        kDownloadTabVariable};
+
+// Stores sText in sShown if it differs, and tells whether it did. The caller emits its signal only
+// on true, so a repeated text stays silent.
+bool UpdateText(QString &sShown, const QString &sText)
+{
+    if (sText == sShown)
+        return false;
+    sShown = sText;
+    return true;
+}
+
+// How far the whole run is, in percent: the items before this one are done, this one is iPercent
+// of the way. iItems must be greater than 0 and iPercent at least 0.
+int RunPercent(int iItem, int iItems, int iPercent)
+{
+    // For item 3 of 7 at 45 %: iDone is 2, so (200 + 45) / 7 = 35. qBound keeps an item number of
+    // 0 or beyond the count in range.
+    const int iDone = qBound(0, iItem - 1, iItems);
+    const int iRun = (iDone * 100 + qBound(0, iPercent, 100)) / iItems;
+    // An item past the count could push the sum over 100, so it is capped.
+    return qMin(iRun, 100);
+}
 
 } // namespace
 
@@ -46,28 +77,27 @@
 void RunPresenter::ShowEmptyList()
 {
     // Only this one variable changes; the captions stay as they were.
-    modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.startDownload"),
-                                 QStringLiteral("1"));
+    modSettings::SetSkinVariable(m_skin, QString::fromLatin1(kStartDownloadVariable), kIdleValue);
 }
 
 void RunPresenter::ShowRunStarted()
 {
     SetStartDownloadCaption(kStopCaption);
     SetMenuDownloadCaption(kStopCaption);
-    SetRunVariables(kStopOrStartVariables, QStringLiteral("0"));
+    SetRunVariables(kStopOrStartVariables, kRunningValue);
 }
 
 void RunPresenter::ShowStopConfirmed()
 {
     SetStartDownloadCaption(kStartCaption);
     SetMenuDownloadCaption(kStartCaption);
-    SetRunVariables(kStopOrStartVariables, QStringLiteral("1"));
+    SetRunVariables(kStopOrStartVariables, kIdleValue);
 }
 
 void RunPresenter::ShowRunEnded()
 {
     SetStartDownloadCaption(kStartCaption);
-    SetRunVariables(kRunEndVariables, QStringLiteral("1"));
+    SetRunVariables(kRunEndVariables, kIdleValue);
     // Unlike the other groups, the menu caption is set after the variables here.
     SetMenuDownloadCaption(kStartCaption);
 }
@@ -75,31 +105,21 @@
 void RunPresenter::ShowTransfer(int iID, const QString &sLine)
 {
     // A repeated line emits nothing.
-    if (sLine == m_sTransferLine)
-        return;
-    m_sTransferLine = sLine;
-    Q_EMIT TransferChanged(iID, sLine);
+    if (UpdateText(m_sTransferLine, sLine))
+        Q_EMIT TransferChanged(iID, sLine);
 }
 
 void RunPresenter::ShowRunProgress(int iItem, int iItems, int iPercent)
 {
     QString sTip = QStringLiteral("Clipvane");
-    if (iItems > 0)
+    if (iItems > 0) {
         sTip += tr(" · %1 of %2").arg(iItem).arg(iItems);
-    // The tip tells how far the whole run is: the items before this one are
-    // done, this one is iPercent of the way.
-    if (iItems > 0 && iPercent >= 0) {
-        // For item 3 of 7 at 45 %: iDone is 2, so (200 + 45) / 7 = 35, shown as "35 %". qBound
-        // keeps an item number of 0 or beyond the count in range.
-        const int iDone = qBound(0, iItem - 1, iItems);
-        const int iRun = (iDone * 100 + qBound(0, iPercent, 100)) / iItems;
-        // An item past the count could push the sum over 100, so it is capped.
-        sTip += QStringLiteral(" · %1 %").arg(qMin(iRun, 100));
+        // The percentage is the whole run's, not the item's.
+        if (iPercent >= 0)
+            sTip += QStringLiteral(" · %1 %").arg(RunPercent(iItem, iItems, iPercent));
     }
-    if (sTip == m_sRunToolTip)
-        return;
-    m_sRunToolTip = sTip;
-    Q_EMIT RunToolTipChanged(sTip);
+    if (UpdateText(m_sRunToolTip, sTip))
+        Q_EMIT RunToolTipChanged(sTip);
 }
 
 void RunPresenter::SetStartDownloadCaption(const QString &sCaption)
